Configuration assembly accepts embedded content containing an entry whose key does not start with "/" or repeats another entry's key, so a broken build starts and some files are never served as intended. Refuse such content with a message naming the offending key.

The only thing assemble_config asks of the embedded table today is that lookup can read /index.html. The other entries' keys go unexamined. Keys are meant to be absolute paths, and lookup answers a path that names no entry with the page itself. A script stored as app.js instead of /app.js would therefore probably reach the web view as HTML, with no hint of the cause. Two entries under one key are just as quiet: one path can yield only one of them, so the other's bytes are dead weight or, worse, the version that was wanted.

These are faults in a build input, and assemble_config already refuses bad build inputs with one message, so the check belongs there. Making lookup more forgiving, for example by adding a missing slash, would hide the embedding mistake and still leave duplicates undecided. I put the key check in a helper, check_keys, which returns core::Result<void>, and assemble_config passes its message on through core::err. It runs after the icon check, so an input that already fails on the origin, the page or the icon keeps its present message.

Take a table holding a readable /index.html plus app.js, with a good origin and no icon. Today it passes and a ShellConfig comes back; with the check, the result is "embedded content key is not an absolute path: app.js". With /index.html and two entries for /app.js, today's result is again a configuration, and the new one is "embedded content has two entries for /app.js".

An empty key fails the leading slash test as well. Comparing each entry with those before it is quadratic, which I accept because the table is probably small and the check runs once per assembly. Keys are compared exactly, so /App.js and /app.js remain distinct. Tests should pin both messages, a sound table with several distinct keys that still assembles, and a bad icon together with a bad key, which must still report the icon.

@@ -25,6 +25,20 @@
     return !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
 }
 
+// Fails on the first entry that no request path could name, or that shares its key with an
+// earlier one.
+core::Result<void> check_keys(core::EmbeddedTable content) {
+    for (auto entry = content.begin(); entry != content.end(); ++entry) {
+        const std::string key(entry->key);
+        if (!key.starts_with('/')) return core::err("embedded content key is not an absolute path: " + key);
+        // Quadratic, but the table is small and checked once.
+        const bool repeated =
+            std::any_of(content.begin(), entry, [&key](const core::EmbeddedFile& earlier) { return earlier.key == key; });
+        if (repeated) return core::err("embedded content has two entries for " + key);
+    }
+    return {};
+}
+
 }  // namespace
 
 core::Result<ShellConfig> assemble_config(const core::Settings& settings, core::EmbeddedTable content, std::string_view icon_rgba,
@@ -33,6 +47,8 @@
     if (!lookup(content, "/index.html")) return core::err("embedded content has no readable /index.html");
     if (!icon_rgba.empty() && icon_rgba.size() != kWindowIconSide * kWindowIconSide * 4)
         return core::err("window icon is not 32x32 RGBA");
+    // Last, so that the checks above keep precedence when several inputs are broken.
+    if (auto keys = check_keys(content); !keys) return core::err(keys.error());
     ShellConfig config;
     config.content = content;
     // Only a view is kept, so the icon's bytes must outlive the configuration.
